A session member whose name is longer than `SessionBounds::nameBytes` is dropped only at the top level of the session object. Inside a nested object, also one within an array, a name of any length is kept, so a damaged profile can still carry megabytes there. Hold nested member names to the same bound, with a log line that gives the member's path and the size of its name.

The log line for a dropped member should stay readable: a long non-ASCII name is shortened between characters, and a percent sign in the path does not garble it.

`applyToSession` compares each top-level key with `nameBytes`, and a key above that limit costs the member its place: a line goes to the log, `removeMember` is called and the loop continues. `boundTexts`, which handles nested data, has no such check. For an object it goes through `getMemberNames` and calls itself on `value[name]`. Apart from that lookup, it uses the name only to build the path for the log and never looks at its length.

So the gap is in the names, not the values. The bounds exist because a damaged or hand-made profile may hold strings of megabytes, and they promise that a member whose name is longer than a name is dropped. A megabyte name one level down is as much a burden in memory as one at the top, and it passes without a word in the log. The session list calls `applyToSession` on each parsed entry and takes the returned lines, so a nested drop can be reported in the same list without any change there.

Take session 1 with a member `extra` that holds an object with one member, whose name is 2000 letters `a` and whose value is `"x"`. Today the recursion visits `"x"`, finds nothing to do and leaves the 2000-byte name in place, with no log line. With the check in place the member goes, `extra` is left as an empty object, and the log gets `Sessions: session 1, "extra".` followed by 64 letters `a` and `…: a member named with 2000 bytes was dropped`.

I could copy the top-level `if` into `boundTexts`, but then the limit and the message would exist twice and could drift apart. A shared helper, `dropLongName`, is better: it takes the object, the name, the finished path and the log, and returns whether the member is gone. For a dropped member the two loops differ only in how they build the path, with quotes at the top and a dot below, so that part stays with them. The wording of the message stays as it is for ordinary names.

Cutting the name instead of dropping the member would be the other option. I decide against it, because a shortened key is a different key: it could collide with a neighbour in the same object, and no reader would look it up anyway. Dropping also matches what the top level does. A nested object might use its keys as data rather than as setting names, which I would have to check where such objects are written, but 1024 bytes leaves plenty of room for that, and a second limit would need a reason that I do not have.

The order inside the nested loop matters. The check has to come before `value[name]`, because the non-const `operator[]` of `Json::Value` creates a missing member as null. Looking the name up after the removal would put the oversized name straight back. Checking first also means that the dropped member's value is never walked, so its texts produce no lines of their own. Removing inside the loop is safe, since `getMemberNames` returns a copy of the names, which the top-level loop already relies on.

Now that nested names appear in drop messages, the way they are shortened deserves care. Both loops use `substr(0, 64)`, which counts bytes and can split a character. Suppose a name has 63 ASCII letters, then `é`, then more text. `é` takes the bytes at 63 and 64, so `substr` keeps only its first byte, and `QString::fromStdString` turns that into a replacement character. `cutUtf8` sees a continuation byte at 64, moves back to 63 and gives the 63 letters alone.

I therefore put the shortening into `loggedName`, which returns a name of up to 64 bytes whole and passes a longer one to `cutUtf8`. That function requires a text at least as long as the limit, and the size test in `loggedName` guarantees it. Its comment speaks of both callers, which is no longer right with a third one, so it has to be reworded. Since the path is built from `loggedName` at both levels, the other log lines that carry this path also show whole characters. ASCII names look exactly as before.

The message itself has another weakness. It is built with `.arg(where).arg(key.size())`, and `where` contains text from the file. With a top-level key of 1500 bytes that begins with `%2`, the second `arg` replaces the `%2` in the key as well as the one in the message, so the line shows `1500` where the name should begin. In the helper I join `where` to the front and let `arg` fill in only the size. The line then shows `%2` as it stands in the key.

A few cases stay as they are. A name of exactly 1024 bytes is kept, because the top level drops only what is larger, and the helper uses the same comparison the other way round. An object inside an array is reached through the same recursion, so its path carries the index before the dot.

Tests should pin down a nested name of 1024 bytes that stays and one of 1025 that goes with exactly one line. They should also cover an object inside an array, an oversized text under a dropped name that yields no second line, and a short sibling that survives. For the log, one multi-byte name that straddles byte 64 and one name with `%2` are enough, along with a top-level drop whose message is unchanged.

@@ -2,6 +2,8 @@
  * Walks one session object, shortens or removes oversized strings in place and returns what it did
  * as log lines. applyToSession chooses the limit by the top-level key; whatever is neither a
  * sealed secret nor a shown name goes to boundTexts, which descends through arrays and objects.
+ * A member whose own name is oversized is removed with its value, at any depth; dropLongName does
+ * that for both functions.
  * Sizes are UTF-8 bytes, not characters.
  */
 #include "session/SessionBounds.h"
@@ -15,6 +17,9 @@
 
 const char* const shownNames[] = {"session.label", "session.group"};
 const char* const sealedSecrets[] = {"session.autoLogin", "session.proxyPassword"};
+
+// How much of a member's name a log line shows.
+constexpr size_t loggedNameBytes = 64;
 
 bool isOneOf(const std::string& key, const char* const* keys, size_t count)
 {
@@ -31,11 +36,33 @@
     size_t end = bytes;
     // Bytes of the form 10xxxxxx continue a character. If a three-byte character starts at 1023
     // and the limit is 1024, the byte at 1024 is a continuation, so the cut moves back to 1023 and
-    // the whole character goes. The text must be at least as long as the limit, which both callers
-    // check first.
+    // the whole character goes. The text must be at least as long as the limit, which every caller
+    // checks first.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// A member's name as the log shows it: whole if it is short, else its beginning.
+QString loggedName(const std::string& name)
+{
+    if (name.size() <= loggedNameBytes)
+        return QString::fromStdString(name);
+    return QString::fromStdString(cutUtf8(name, loggedNameBytes));
+}
+
+// Removes the member from the object if its name is oversized, and returns whether it did. After
+// that the caller must not look the name up with operator[], which would add it again as null.
+bool dropLongName(Json::Value& object, const std::string& name, const QString& where, QStringList& log)
+{
+    // A setting key is a short dotted name; one of this size is no setting.
+    if (name.size() <= size_t(SessionBounds::nameBytes))
+        return false;
+    // The path holds text from the file. It is joined on and not given to arg(), which would take
+    // a "%2" in a name for a place to fill in.
+    log.append(where + QStringLiteral("…: a member named with %1 bytes was dropped").arg(name.size()));
+    object.removeMember(name);
+    return true;
 }
 
 void boundTexts(Json::Value& value, const QString& where, QStringList& log)
@@ -53,9 +80,13 @@
             boundTexts(value[i], where + QStringLiteral("[%1]").arg(i), log);
     } else if (value.isObject()) {
         // The path grows with each level, so the log can name a nested text; each name in it is
-        // held to 64 bytes to keep the line short.
-        for (const std::string& name : value.getMemberNames())
-            boundTexts(value[name], where + QLatin1Char('.') + QString::fromStdString(name.substr(0, 64)), log);
+        // held to loggedNameBytes to keep the line short. The value of a dropped member is not
+        // walked, so its texts get no lines of their own.
+        for (const std::string& name : value.getMemberNames()) {
+            const QString path = where + QLatin1Char('.') + loggedName(name);
+            if (!dropLongName(value, name, path, log))
+                boundTexts(value[name], path, log);
+        }
     }
 }
 
@@ -69,13 +100,9 @@
     const QString which = QStringLiteral("Sessions: session %1").arg(number);
     // getMemberNames returns a copy of the names, so members can be removed inside the loop.
     for (const std::string& key : session.getMemberNames()) {
-        const QString where = which + QStringLiteral(", \"%1\"").arg(QString::fromStdString(key.substr(0, 64)));
-        // A setting key is a short dotted name; one of this size is no setting.
-        if (key.size() > size_t(nameBytes)) {
-            log.append(QStringLiteral("%1…: a member named with %2 bytes was dropped").arg(where).arg(key.size()));
-            session.removeMember(key);
+        const QString where = which + QStringLiteral(", \"%1\"").arg(loggedName(key));
+        if (dropLongName(session, key, where, log))
             continue;
-        }
         Json::Value& member = session[key];
         // A value of another type under one of these keys falls through to boundTexts, which
         // bounds the strings inside it as ordinary texts.
